The dialog engine's header promises several rules that DialogEngineTest does not pin. These are which transition wins when the conditions of two hold, when a transition without condition leaves a state that has agents, what happens to an agent accepted again by the action of its own transition, whether agents of successive states can be accepted in one event, and the 10000-transition limit on a run that does not wait. Please cover these rules with tests, including a long run that stays below the limit. A change in any of them would alter how commands behave without a test noticing.

The engine's contract is written in QORDialog.h, and DialogEngineTest is where it should be held to its word. The opening comment of the test file lists transitions at start and after events, agents accepted early or together, the end of commands, notifications and the event boundary. It says nothing about the order of transitions or about a limit on a run, and those are among the rules I want to pin.

The first rule is declaration order. The check that ends just before AnAgentAcceptedBeforeItsStateIsEnteredIsKept sets command->ready to true, runs an empty event and expects "Done". That shows a condition becoming true, but no choice between two that hold at once. I give two transitions out of "Init" the same Ready condition. The state "Second" is created before "First", while the transition to "First" is declared before the one to "Second".

That arrangement separates the order of the states from the order of the transitions. With ready false the command waits in "Init" after Start. With ready true and one empty event, the log must be "first" alone and the current state "First". An engine that went by the order of the states would log "second", and the new check would catch it.

The second rule concerns a transition without condition. From a state with no agents it is taken at once, but from a state with agents it has to wait until one of them is accepted. The second half is easy to lose, because a null condition naturally reads as "always true". If it were lost, a dialog with an unconditional exit would close before anybody saw it.

I therefore build a "Dialog" state with the agents "OK" and "Cancel" and a single unconditional transition to the end. After Start, and again after an empty event, the command must still stand in "Dialog" with an empty log. The rule speaks of one of the agents, so accepting either must be enough. I make the agent's index the test parameter, with the values 0 and 1, because an engine that only looked at the first agent would pass with 0 and fail with 1.

The third case is about successive states. When the agents of two states are accepted in one event, the second output is set before its state is entered, and the contract says that it is kept. I accept agent 1 before agent 0, which is the harder order: the agent accepted first belongs to a state that is not current yet. The expected log is "first" and then "second", and the command has ended when RunEvent returns.

That order also draws a line around the rule that the agent accepted first wins. The rule can only choose among the transitions of the current state. An engine that compared acceptances across the whole graph might try the "Second" transition from "Init", or drop an output that it did not expect yet. Either fault would change the log or leave the command running, so the test checks both.

The fourth rule is finer: an agent's output is cleared when its transition is taken, before the action runs. The order matters as soon as the action accepts the same agent again. I could add an action that logs IsOutputSet, but that would only record a flag. Using the existing AcceptFirstAgent action shows the consequence that a command would actually feel.

In that graph "Init" and "Next" both hold the agent "Go", and the action on the way from "Init" to "Next" accepts it again. One Accept from the test must carry the command through both transitions, so the log holds "ended" and Running() is false. If the output were cleared after the action instead, the second acceptance would be wiped. The command would then wait in "Next" with an empty log, and both expectations would fail.

The last rule is the limit of 10000 transitions in one run. A graph of two states that lead to each other without conditions or agents never waits, so Start can return only if the engine stops it. The contract says that such a graph is stopped and reported, but it does not say with which kind of fact. I therefore accept any fact other than CommandStarted and CommandEnded, which also keeps the wording of the report free to change.

I deliberately leave out an exact count of the transitions taken. The event boundary around Start probably looks at the transitions once more, and whether the stopped command is ended or merely left standing is not stated either. A check on 10000 itself would turn such a detail into a requirement. TearDown ends whatever is still running, so the test does not depend on the answer.

A limit also needs its other side, since an engine that stopped at 100 would pass the runaway test. For this the probe gets a counter, stepsLeft, with a condition that holds while it is above zero and an action that lowers it. With 9000 steps the graph takes 9000 self-transitions and then the one that ends it, 9001 in all, which is below 10000. The "done" entry can only appear once stepsLeft has reached zero.

I keep the counting in the action and not in the condition. The engine may ask a condition more often than it takes a transition, and here MoreSteps is asked both directly and through NotCondition. A condition that counted down by itself would make the number of steps depend on how often it was asked. The exit uses NotCondition, so exactly one of the two transitions holds at any moment and this test does not also lean on declaration order.

All of this fits the existing fixture and probe. Start, Running, the log and the actions Note and AcceptFirstAgent carry most of the work, and stepsLeft defaults to 0, so no other graph is affected. The one new include is the standard algorithm header, for searching the recorded facts. The opening comment has to name the order of transitions and the limit too, because otherwise it would undersell what the file checks.

@@ -1,10 +1,12 @@
-// The dialog engine: transitions taken at start and after events, agents accepted early or
-// together, the end of commands, notifications and the event boundary around transitions.
+// The dialog engine: transitions taken at start and after events, their order and the limit on one
+// run, agents accepted early or together, the end of commands, notifications and the event boundary
+// around transitions.
 #include "FrameworkTestSupport.h"
 
 #include "ObjectModel/QORClassDefinition.h"
 #include "Platform/ClassDictionary.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,8 +67,17 @@
     return none->IsAKindOf("QORNotification") != 0;
   }
 
+  // The counting is left to the action: a condition may be asked more often than its transition is
+  // taken.
+  bool MoreSteps(void*) { return stepsLeft > 0; }
+  bool TakeStep(void*) {
+    --stepsLeft;
+    return true;
+  }
+
   bool ready = false;
   int readyAsked = 0;
+  int stepsLeft = 0;
 
 protected:
   ~ProbeCommand() override {
@@ -173,6 +184,27 @@
   EXPECT_STREQ(command->GetCurrentState()->GetName(), "Done");
 }
 
+TEST_F(DialogEngineTest, OfTwoConditionsThatHoldTheOneDeclaredFirstIsTaken) {
+  ProbeCommand* command = Start([](ProbeCommand& c) {
+    QORDialogState* init = c.GetInitialState("Init");
+    // The states are made in the other order than the transitions, so that only the order of the
+    // transitions can explain the result.
+    QORDialogState* second = c.AddDialogState("Second");
+    QORDialogState* first = c.AddDialogState("First");
+    c.AddTransition(init, first, c.Condition(&ProbeCommand::Ready),
+                    c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("first")));
+    c.AddTransition(init, second, c.Condition(&ProbeCommand::Ready),
+                    c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("second")));
+  });
+  ASSERT_NE(command, nullptr);
+  EXPECT_STREQ(command->GetCurrentState()->GetName(), "Init");
+
+  command->ready = true;
+  qor::RunEvent([] {});
+  EXPECT_STREQ(command->GetCurrentState()->GetName(), "First");
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
 TEST_F(DialogEngineTest, AnAgentAcceptedBeforeItsStateIsEnteredIsKept) {
   Start([](ProbeCommand& c) {
     QORDialogAgent* cancel = c.MakeAgent("Cancel");
@@ -235,6 +267,57 @@
                                            AcceptanceCase{"OkBeforeCancel", {0, 1}, "ok"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogEngineTest, AgentsOfSuccessiveStatesCanBeAcceptedInOneEvent) {
+  ProbeCommand* command = Start([](ProbeCommand& c) {
+    QORDialogAgent* first = c.MakeAgent("First");
+    QORDialogAgent* second = c.MakeAgent("Second");
+    QORDialogState* init = c.GetInitialState("Init");
+    QORDialogState* next = c.AddDialogState("Next");
+    init->AddDialogAgent(first);
+    next->AddDialogAgent(second);
+    c.AddTransition(init, next, c.IsOutputSetCondition(first),
+                    c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("first")));
+    c.AddTransition(next, nullptr, c.IsOutputSetCondition(second),
+                    c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("second")));
+  });
+  ASSERT_NE(command, nullptr);
+  // The agent of the later state goes first: the order of acceptance chooses among the transitions
+  // of the current state only, and the early output waits for its state.
+  qor::RunEvent([command] {
+    command->Agent(1)->Accept();
+    command->Agent(0)->Accept();
+  });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+/// The parameter is the index of the agent accepted: any agent of the state will do.
+class UnconditionalExit : public DialogEngineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnconditionalExit, WaitsUntilAnAgentOfItsStateIsAccepted) {
+  ProbeCommand* command = Start([](ProbeCommand& c) {
+    QORDialogState* init = c.GetInitialState("Init");
+    QORDialogState* dialog = c.AddDialogState("Dialog");
+    dialog->AddDialogAgent(c.MakeAgent("OK"));
+    dialog->AddDialogAgent(c.MakeAgent("Cancel"));
+    // Neither transition has a condition; only the second leaves a state with agents.
+    c.AddTransition(init, dialog);
+    c.AddTransition(dialog, nullptr, nullptr, c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("left")));
+  });
+  ASSERT_NE(command, nullptr);
+  qor::RunEvent([] {});
+  ASSERT_TRUE(Running());
+  EXPECT_STREQ(command->GetCurrentState()->GetName(), "Dialog");
+  EXPECT_TRUE(log.empty());
+
+  qor::RunEvent([command] { command->Agent(GetParam())->Accept(); });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(log, std::vector<std::string>{"left"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, UnconditionalExit, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return "Agent" + std::to_string(info.param); });
+
 TEST_F(DialogEngineTest, AnAgentOutputIsClearedWhenItsTransitionIsTaken) {
   ProbeCommand* command = Start([](ProbeCommand& c) {
     QORDialogAgent* again = c.MakeAgent("Again");
@@ -251,6 +334,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"again"});
   EXPECT_FALSE(command->Agent(0)->IsOutputSet());
   EXPECT_TRUE(FactTexts(qor::FactKind::CheckFailure).empty());
+}
+
+TEST_F(DialogEngineTest, AnAgentAcceptedAgainByItsTransitionsActionServesTheNextState) {
+  ProbeCommand* command = Start([](ProbeCommand& c) {
+    QORDialogAgent* go = c.MakeAgent("Go");
+    QORDialogState* init = c.GetInitialState("Init");
+    QORDialogState* next = c.AddDialogState("Next");
+    init->AddDialogAgent(go);
+    next->AddDialogAgent(go);
+    // The output is cleared before the action runs. Cleared after it, the action's acceptance
+    // would be lost and the command would wait in "Next".
+    c.AddTransition(init, next, c.IsOutputSetCondition(go), c.Action(&ProbeCommand::AcceptFirstAgent));
+    c.AddTransition(next, nullptr, c.IsOutputSetCondition(go),
+                    c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("ended")));
+  });
+  ASSERT_NE(command, nullptr);
+  qor::RunEvent([command] { command->Agent(0)->Accept(); });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(log, std::vector<std::string>{"ended"});
 }
 
 TEST_F(DialogEngineTest, ADeletedAgentLeavesItsStatesAndItsConditionNoLongerHolds) {
@@ -347,6 +449,40 @@
   // The session goes on: the next command runs as usual.
   ASSERT_NE(Start(OpenThenWaitForAgent), nullptr);
   EXPECT_EQ(log.back(), "opened");
+}
+
+/// True when a fact other than the start or the end of a command was recorded. The engine promises
+/// a report of a graph that never waits, but not its kind.
+bool SomethingReported() {
+  const std::vector<qor::Fact> facts = qor::FactsSince(0);
+  return std::any_of(facts.begin(), facts.end(), [](const qor::Fact& fact) {
+    return fact.kind != qor::FactKind::CommandStarted && fact.kind != qor::FactKind::CommandEnded;
+  });
+}
+
+TEST_F(DialogEngineTest, AGraphThatNeverWaitsIsStoppedAndReported) {
+  // That Start returns at all is the first half of the test.
+  Start([](ProbeCommand& c) {
+    QORDialogState* ping = c.GetInitialState("Ping");
+    QORDialogState* pong = c.AddDialogState("Pong");
+    c.AddTransition(ping, pong);
+    c.AddTransition(pong, ping);
+  });
+  EXPECT_TRUE(SomethingReported());
+}
+
+TEST_F(DialogEngineTest, ALongRunBelowTheLimitReachesItsEnd) {
+  Start([](ProbeCommand& c) {
+    // With the transition to the end this makes 9001, below the 10000 at which a run is stopped.
+    c.stepsLeft = 9000;
+    QORDialogState* init = c.GetInitialState("Init");
+    c.AddTransition(init, init, c.Condition(&ProbeCommand::MoreSteps), c.Action(&ProbeCommand::TakeStep));
+    c.AddTransition(init, nullptr, c.NotCondition(&ProbeCommand::MoreSteps),
+                    c.Action(&ProbeCommand::Note, nullptr, nullptr, Text("done")));
+  });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+  EXPECT_FALSE(SomethingReported());
 }
 
 struct ResourceCase {
